The full form of the loading view always draws its dark box at the device's full size, even when the frame it is given is smaller than the box. In a low or narrow frame the box, face and caption then spill over the view's edges and cover neighbouring content. In a frame that is not empty, the box should stay inside the view, with its contents shrinking in proportion when it cannot fit at full size. A caption that would become unreadably small should not show. Frames with enough room, and empty frames, must look exactly as they do today.

The full form is built in loadSubiews, which takes its sizes from geometry() and its position from bounds(). The sizes depend only on the device: the phone box has a side of 127 and the tablet box a side of 175. The position comes from centring that side in the view and subtracting 20 from the vertical result. Nothing compares the side with the width or height of the view, so both x and y can turn negative.

The vertical case goes wrong first, because of the lift. On a phone, y is (height - 127) / 2 - 20, which is negative as soon as the height is below 167, although the box itself still fits down to a height of 127. On the tablet the same happens below 215. The horizontal case needs a width below the side itself. Neither is far-fetched: callers pass frames of their own, such as the frame of a bottom panel on the tablet, or a screen height less the bars.

Take a phone and a frame 320 wide and 120 high. Today x is 96.5 and y is -23.5, so the top 23.5 points of the box lie above the view. A pf::View does not clip its subviews by default, so that part is drawn over whatever lies above. Touches there are not taken by the loading view either, because hit-testing skips everything outside the bounds. The indicator therefore appears to cover an area that it does not actually block.

There are two separate failures here, and they need different answers. When the box fits but the lift pushes it out, only the lift should give way. When the box itself is larger than the view, moving it cannot help and it has to become smaller. I handle the first by keeping y from going below 0, and the second with a single scale, which is the smallest of 1, width / side and height / side.

One scale for every length is better than clamping the box alone. The face offset, the face size, the caption height and the font size were chosen together, and the caption starts where the face ends. If only the side shrank, the face and caption would run out through the bottom of the box. Multiplying all of them, including the corner radius, keeps the layout's proportions. Setting setClipsToBounds on the view would be shorter, but it would cut the face or the caption off rather than show them, which is a poor result for a waiting indicator.

With the 320 by 120 frame the scale becomes 120 / 127, about 0.945. The box is then 120 on a side and sits at about (100, 0). The face is about 34 by 40.6, and the caption font is about 17 points instead of 18. The face, its offset and the caption together take about 109.6 points, so they stay inside the box. With a frame 150 high the scale stays 1 and only the position changes: y goes from -8.5 to 0.

The caption needs a little more care. It already adjusts its font to its width with a minimum scale factor of 0.5, so a long text on the phone may go down to 9 points. If the base font shrinks and the factor stays at 0.5, the smallest font shrinks too and the text becomes unreadable sooner. I divide 0.5 by the scale instead, so the floor stays at 9 points on the phone and 12 on the tablet. At full scale the factor is still exactly 0.5.

Below half of the full size, even the base font would be under that floor. At that point I hide the caption and centre the face vertically in the box, so that the box does not look bottom-heavy and empty. For a 50 by 50 phone frame the scale is about 0.394. Today the box starts at (-38.5, -58.5) and extends to (88.5, 68.5); afterwards it fills the 50 by 50 view, with the face about 16.5 points from the top and no visible text. I hide the label rather than leave it out, because it has the name titleLabel and a lookup by that name should still find it with its text.

The caption's own position has to stop depending on the face view's frame, since the face moves when the caption is hidden. I compute it from the box top, the designed face offset and the face height, which is the same sum as the face's maxY() in the ordinary layout. The label therefore stays where it is today in any frame with enough room.

An empty frame is a case of its own. Its scale would be zero or negative, and the minimum scale factor would then divide by zero. There is no inside to fit into, and a caller may be creating the view before it knows the real size. For such a frame I keep the full size and the current position, so a zero by zero phone frame still gives a box at (-63.5, -83.5). It also means that the scale is always positive wherever it is used as a divisor.

The change stays within the full form. Its sizes are computed when the subviews are built, and I do not add a relayout for later frame changes, because that is a different behaviour from handling a small initial frame. The face view is still created and assigned in every case, so the pulse should need no change. The comments on the layout do need to mention the shrinking and the limited lift, since a plain "lifted 20 above centre" would no longer hold.

Tests should first pin that a 320 by 480 phone frame keeps the box at (96.5, 156.5) and the face at (142, 184.5). Then a 320 by 150 frame should give a full-size box at y 0, and a 320 by 120 frame should give a box, face and caption that lie inside the bounds. A 50 by 50 frame should have a hidden caption and a centred face, and an empty frame should keep its present layout. The scaled comparisons should allow a small tolerance, because dividing by 127 and multiplying back need not give an exact whole number.

@@ -1,6 +1,7 @@
 /*
  * Builds the waiting indicator in its several forms and runs the pulsing face. The full form
- * centres a dark rounded box holding the face and caption, sized from a per-device Geometry. The
+ * centres a dark rounded box holding the face and caption, sized from a per-device Geometry. Where
+ * the view is smaller than that box, the box and its contents shrink together to fit inside it. The
  * band form draws a 60-high coloured band with text. The plain and strip forms have no face and
  * never pulse. The pulse is a chain of fade passes: doanimation starts one pass, and that pass's
  * completion starts the next. setHidden ends or restarts the chain, and m_loop tells a current
@@ -12,7 +13,15 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetric.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far above the view's centre the box sits, where the view leaves that much room over it.
+constexpr double kBoxLift = 20;
+// The smallest share of its full font size the caption is drawn at. A box shrunk below this share
+// keeps its caption hidden, since the text would be too small to read.
+constexpr double kMinCaptionScale = 0.5;
 
 // Sizes of the full form in points: the box side and corner radius, the face picture with its size
 // and its offset from the box top, and the caption's height and font size.
@@ -30,6 +39,36 @@
     static const Geometry phone{127, 5, "load_face_dark.png", {36, 43}, 28, 45, 18};
     static const Geometry pad{175, 10, "ipad_load_face_dark.png", {47, 58}, 39, 55, 24};
     return pf::isPad() ? pad : phone;
+}
+
+// The share of its full size that the box can have inside the area: 1 where the whole box fits, and
+// less where the area is narrower or lower than the box. An empty area has no inside to fit, so the
+// box keeps its full size there.
+double fitScale(const Geometry& g, const pf::Rect& area) {
+    if (area.isEmpty()) return 1;
+    return std::min({1.0, area.width() / g.side, area.height() / g.side});
+}
+
+// The same geometry with every length multiplied by the scale; the face picture stays the same.
+Geometry scaled(const Geometry& g, double scale) {
+    return {
+        g.side * scale,
+        g.radius * scale,
+        g.face,
+        {g.faceSize.width * scale, g.faceSize.height * scale},
+        g.faceTop * scale,
+        g.captionHeight * scale,
+        g.fontSize * scale,
+    };
+}
+
+// The top left corner of a box with this side: centred across the area and lifted above its centre,
+// but not past the top edge. An empty area has no edge to keep to.
+pf::Point boxOrigin(double side, const pf::Rect& area) {
+    const double x = (area.width() - side) / 2;
+    const double y = (area.height() - side) / 2 - kBoxLift;
+    if (area.isEmpty()) return {x, y};
+    return {x, std::max(0.0, y)};
 }
 
 } // namespace
@@ -79,13 +118,19 @@
 void QBLoadingView::loadData() { m_stop = true; }
 
 void QBLoadingView::loadSubiews(const std::string& titleText) {
-    const Geometry& g = geometry();
     const pf::Rect b = bounds();
-    // The box is centred across the view and lifted 20 above centre. On a 320 by 480 phone it sits
-    // at (96.5, 156.5), the face at (142, 184.5), and the caption from y 227.5 to 272.5, inside
-    // the box's bottom at 283.5.
-    const double x = (b.width() - g.side) / 2;
-    const double y = (b.height() - g.side) / 2 - 20;
+    const double scale = fitScale(geometry(), b);
+    const Geometry g = scaled(geometry(), scale);
+    // The box is centred across the view and lifted 20 above centre, or less in a low view. On a
+    // 320 by 480 phone it sits at (96.5, 156.5), the face at (142, 184.5), and the caption from
+    // y 227.5 to 272.5, inside the box's bottom at 283.5. In a view 120 high the box is 120 on a
+    // side and starts at the top edge.
+    const pf::Point origin = boxOrigin(g.side, b);
+    const double x = origin.x;
+    const double y = origin.y;
+    // With its caption hidden, the face goes to the middle of the box.
+    const bool captionReadable = scale >= kMinCaptionScale;
+    const double faceTop = captionReadable ? g.faceTop : (g.side - g.faceSize.height) / 2;
 
     auto box = pf::View::create({x, y, g.side, g.side});
     box->setName("box");
@@ -95,12 +140,14 @@
     addSubview(box);
 
     m_lightFaceView = pf::ImageView::create(
-        {x + (g.side - g.faceSize.width) / 2, y + g.faceTop, g.faceSize.width, g.faceSize.height});
+        {x + (g.side - g.faceSize.width) / 2, y + faceTop, g.faceSize.width, g.faceSize.height});
     m_lightFaceView->setName("lightFaceView");
     m_lightFaceView->setImage(pf::Image::named(g.face));
     addSubview(m_lightFaceView);
 
-    auto caption = pf::Label::create({x, m_lightFaceView->frame().maxY(), g.side, g.captionHeight});
+    // The caption's place follows from the geometry, not from the face, which may have moved.
+    const double captionTop = y + g.faceTop + g.faceSize.height;
+    auto caption = pf::Label::create({x, captionTop, g.side, g.captionHeight});
     caption->setName("titleLabel");
     caption->setBackgroundColor(pf::Color::clear());
     caption->setText(titleText);
@@ -108,7 +155,9 @@
     caption->setTextColor(pf::Color::white(0.8));
     caption->setFont(pf::Font::systemFont(g.fontSize));
     caption->setAdjustsFontSizeToFitWidth(true);
-    caption->setMinimumScaleFactor(0.5);
+    // A long text may shrink further, down to the same smallest font as in a box of full size.
+    caption->setMinimumScaleFactor(std::min(1.0, kMinCaptionScale / scale));
+    caption->setHidden(!captionReadable);
     addSubview(caption);
 }
 
